While the user drags in the colour chooser, the field and the strip are repainted from the byte RGB, which loses part of the colour being dragged. If a saturated colour is dragged to the white or black end of the strip, the strip turns into a grey ramp, although dragging back still restores the colour. During a drag, both pictures should show the hue, saturation and lightness that the drag works with, and the model's `hue`, `saturation` and `lightness` should follow the pointer. Painting outside a drag and the RGB that a drag produces must stay as they are.

`StartDrag` converts the current RGB to float HSL once and stores it in `hue`, `saturation` and `lightness`. The comment there gives the reason: hue and saturation have to survive a drag on the strip, and lightness has to survive a drag on the field, even where the RGB loses them. `TrackPointer` honours this, because its strip branch passes the stored `hue` and `saturation` to `HslToRgb`, and its field branch passes the stored `lightness`. The arithmetic of the drag is therefore sound.

The painting does not share that protection. `RenderField` and `RenderStrip` both call `RgbToHsl` on `red`, `green` and `blue`, whatever `state` says. The dialog calls `ShowColor` whenever `TrackPointer` returns true, and that probably repaints both pictures, so each step of a drag goes through bytes again before anything is drawn. The pictures then disagree with the values that the next pointer move will use.

The clearest case is pure red, 255, 0, 0, dragged to the right end of the strip. Lightness becomes 1 and the RGB becomes 255, 255, 255. White has no hue or saturation to recover, so `RenderStrip` now paints a grey ramp. With `n` equal to 256, the pixel at `j` equal to 127 has lightness 0.5 and comes out as 0x808080. Moving the pointer back still gives red, because the drag kept its own saturation, so the strip has shown colours that the drag would not produce. Painted from the stored hue 0 and saturation 1, the same pixel is 0xFF0000.

The field has a milder form of the same fault. Suppose a drag on the field starts from pure red, whose lightness is 0.5, and reaches the left edge, where saturation is 0. The RGB is then 128, 128, 128, and converting that back gives a lightness of 128/255, about 0.502. The field is painted at that value, while `TrackPointer` goes on using 0.5. A drag on the field should not alter the field's lightness at all, so the picture should not shift slightly because of byte rounding.

Simply reading the three members in the two painting functions is not enough today, because they are only partly current. The field branch computes hue and saturation as arguments and never stores them, and the strip branch does the same with lightness. After a drag across the field, `hue` and `saturation` still describe the colour at the press. I therefore store the computed fractions in the members first and pass the members to `HslToRgb`. The conversion receives the same three values as before, so the RGB that comes out of a drag does not change.

Storing them is safe for the rest of the drag. The field branch reads only `lightness` from earlier, and it overwrites only `hue` and `saturation`. The strip branch reads `hue` and `saturation`, and it overwrites only `lightness`. Neither branch can damage the component that it is supposed to preserve. The members are public, so their new values during a drag are visible to other code, but they now describe the dragged colour instead of a mixture of old and new components.

Both pictures need the same decision about where their HSL comes from, so I put it in one file-local helper that takes the model by const reference. Everything it reads is public, so the class declaration does not have to grow. The helper uses the members only when `state` is `DragField` or `DragStrip`. In `Idle` and `PickScreen` it converts the RGB exactly as the two functions do now, because outside a drag the RGB is the colour and nothing keeps the members in step with it.

There is one more condition during a drag. `red`, `green` and `blue` are public as well, so other code could write a colour while the button is held, for instance from a typed value. The members would then describe a colour that is no longer current. The helper therefore converts the members with `HslToRgb` and trusts them only if the result equals the current RGB. `TrackPointer` produces the RGB from those same members with the same function, so the comparison holds after every applied pointer move. When it fails, painting falls back to the RGB.

I considered limiting the fix to the ends of the strip, by testing for black or white in `RenderStrip`. That would miss the very dark and very light colours next to the ends, where a few byte steps have to carry the hue and the recovered value can jump between neighbouring pointer positions. It would also leave the field's lightness unsteady. Using the float values for the whole drag covers these cases with one rule.

A drag on the field from black benefits too. The lightness is 0, so every point of the field gives 0, 0, 0, and the strip stays grey wherever the pointer goes. With the pointer in the top right corner, the members hold hue 0 and saturation 1, so the strip shows a red ramp while the drag lasts. The colour itself remains black, as it should at that lightness.

The cost is small. Each painting call during a drag does one additional `HslToRgb`, while `RenderField` already does one for each of its `n` by `n` pixels. The loops, the row and column fractions, the copying of the strip's rows and the early return for `n` of 0 or less all stay as they are.

A test should render the strip just after a press on it, drag to each end, render again and expect identical pixels. It should do the same for the field during a drag along its left edge. It should also write a different RGB in the middle of a drag and expect the pictures of an idle model with that colour. A last check should call `CancelTracking` at the white end and expect the grey ramp, because painting outside a drag still follows the RGB.

@@ -3,7 +3,9 @@
  * the field and strip rectangles, and paints the hue-saturation field and the lightness strip from
  * the current colour. The slider setters round-trip through the integer HSL scales. A drag begins
  * with StartDrag, which caches the float HSL of the colour; each TrackPointer then maps the
- * clamped pointer into HSL and rewrites the RGB.
+ * clamped pointer into that HSL and rewrites the RGB from it. While the drag lasts, the field and
+ * the strip are painted from the float HSL, because the RGB bytes lose hue and saturation towards
+ * black and white; at any other time they are painted from the RGB.
  */
 #include "imagelayer/dialogs/color_chooser_model.h"
 
@@ -45,6 +47,26 @@
 // A fraction of a span; a span of one pixel is 0 rather than a division by zero.
 float Fraction(int offset, int span) { return span > 0 ? float(offset) / float(span) : 0.0f; }
 
+// The HSL that the field and the strip are painted from. During a drag the model's float HSL is
+// the one that the next TrackPointer works with, whereas the RGB is rounded to bytes and has no
+// hue or saturation left at black and white. Outside a drag only the RGB is kept up to date.
+void PictureHsl(const ColorChooserModel& model, float* h, float* s, float* l)
+{
+    if (model.state == DragField || model.state == DragStrip) {
+        // The float HSL counts only while it still converts to the colour, so an RGB written by
+        // someone else in the middle of a drag is painted as it is.
+        int r, g, b;
+        HslToRgb(model.hue, model.saturation, model.lightness, &r, &g, &b);
+        if (r == model.red && g == model.green && b == model.blue) {
+            *h = model.hue;
+            *s = model.saturation;
+            *l = model.lightness;
+            return;
+        }
+    }
+    RgbToHsl(model.red, model.green, model.blue, h, s, l);
+}
+
 }  // namespace
 
 void ColorChooserModel::Scales(int* h, int* s, int* l) const { RgbToHslScaled(red, green, blue, h, s, l); }
@@ -83,7 +105,8 @@
     lastX = x - 1;
     lastY = y;
     // Cached so that hue and saturation survive a drag on the strip, and lightness survives a drag
-    // on the field, even where the RGB loses them.
+    // on the field, even where the RGB loses them. TrackPointer replaces only the components that
+    // the pointer sets, so the three values describe the dragged colour until the drag ends.
     RgbToHsl(red, green, blue, &hue, &saturation, &lightness);
     TrackPointer(x, y);
     return true;
@@ -99,8 +122,11 @@
         if (x == lastX && y == lastY) return false;
         lastX = x;
         lastY = y;
-        HslToRgb(Fraction(y - field.top, field.bottom - field.top), Fraction(x - field.left, field.right - field.left),
-                 lightness, &red, &green, &blue);
+        // Stored as well as converted, so that the strip can be painted with the hue and
+        // saturation under the pointer even when the RGB is black or white.
+        hue = Fraction(y - field.top, field.bottom - field.top);
+        saturation = Fraction(x - field.left, field.right - field.left);
+        HslToRgb(hue, saturation, lightness, &red, &green, &blue);
         return true;
     }
     if (state == DragStrip) {
@@ -110,7 +136,9 @@
         if (x == lastX) return false;
         lastX = x;
         lastY = y;
-        HslToRgb(hue, saturation, Fraction(x - strip.left, strip.right - strip.left), &red, &green, &blue);
+        // Stored for the field, which is painted at this lightness.
+        lightness = Fraction(x - strip.left, strip.right - strip.left);
+        HslToRgb(hue, saturation, lightness, &red, &green, &blue);
         return true;
     }
     return false;
@@ -120,9 +148,10 @@
 {
     if (n <= 0) return;
     float h, s, l;
-    RgbToHsl(red, green, blue, &h, &s, &l);
+    PictureHsl(*this, &h, &s, &l);
     // Row i takes hue i/n and column j saturation j/n, both starting at 0, at the colour's current
-    // lightness.
+    // lightness. A drag on the field leaves that lightness alone, so the picture stays the same
+    // while the pointer moves over it.
     const float step = 1.0f / float(n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
@@ -135,8 +164,10 @@
 void ColorChooserModel::RenderStrip(uint32_t* pixels, int n, int stripRows) const
 {
     if (n <= 0) return;
+    // A drag on the strip leaves hue and saturation alone, so the strip keeps its colours even
+    // when the pointer reaches the black or the white end.
     float h, s, l;
-    RgbToHsl(red, green, blue, &h, &s, &l);
+    PictureHsl(*this, &h, &s, &l);
     const float step = 1.0f / float(n);
     for (int j = 0; j < n; ++j) {
         int r, g, b;
